The substring matching code is hard to read because nearly every comparison and table index spells out its own nested conversion from `char` to an unsigned byte, in several places with upper-case folding wrapped around it. The conversions bury the actual conditions. The code also does not say why a list without entries must return early, why the last byte of a text is special, or how the first-pair index is laid out. Please tidy the wording and layout of this source so that these points are plain to the next maintainer. Match results must stay exactly as they are.

This is purely a change to how the source reads. The matching is correct today, and what I want to fix is the noise around it. The expression `static_cast<unsigned char>(...)` appears ten times across `Folded`, `FoldedMatchAt`, the constructor and `AnyOccursIn`, and four of those sit inside a call to `UpperCaseByte`. The inner `if` of `FoldedMatchAt` needs two lines for its condition, although all it asks is whether one folded text byte differs from one entry byte.

The conversions themselves cannot go. Where `char` is signed, a byte above 127 is negative, so using it as an index or comparing it with `byte` in the bucket loop would go wrong. That reason is not written anywhere near the casts, which makes them look like warning suppression that somebody could drop. I therefore want the conversion to have one name and one explanation, so that its purpose is stated where it is defined.

Two small functions in the anonymous namespace are enough. `ByteOf` turns a `char` into its unsigned value, and `FoldedByte` does the same and then applies `UpperCaseByte`. I keep them separate because the two cases really differ: entries in `folded_` are already folded when they are sorted and indexed, while the searched text is folded as it is read. With two names, each call shows which kind of byte it handles. A single helper that always folds would return the same values for the entries, but it would hide that distinction and repeat work.

I considered switching to `ToAsciiUpper` from the ASCII helpers, which takes and returns `char`. It would tidy `Folded`, but the other places need an unsigned value for ordering or indexing, so the casts would remain there. I also considered moving the pair index calculation into a shared function. `HasFirstPair` in the header computes the same index for reading, so a shared function would belong there, and the header should stay as it is. Instead, a comment beside the calculation says that it must agree with `HasFirstPair`.

Three other facts deserve a comment. The bucket loop runs to 256 inclusive because the slot after byte 255 closes the last bucket. An entry of one byte has no pair, so it goes into `oneByteEntries_` and skips the pair table. The early return on `folded_.empty()` is more than a shortcut: a default-constructed list never runs the constructor body that sizes `firstPairs_`, so it would have no table for `HasFirstPair` to read.

In `AnyOccursIn`, the present condition joins two unrelated questions with `||`: whether `i` is the last byte, and whether the pair at `i` can start an entry. I split them. At the last byte, one-byte entries have already been checked and every other entry needs at least two bytes, so the search can `break`. Today that case uses `continue`, after which the loop condition fails and the function returns false. The result is therefore identical, and the test still comes before `text[i + 1]` is read.

Take a list holding only "ab" and the text "xxAB". The entry is stored as "AB", and its pair index is 65 * 256 + 66, which is 16706, so bit 2 of word 261 is set. At `i` equal to 2 the text yields the bytes 65 and 66, the pair is found, `FoldedMatchAt` succeeds and the answer is true, both now and afterwards. For the text "xxa", the last byte has no successor. The present code continues and leaves the loop, the new code breaks out of it, and both return false.

Bytes outside ASCII are where a careless cleanup would do damage. An entry made of the UTF-8 bytes 0xC3 0xA9 has 195 as its first unsigned value and 169 as its second, giving pair index 50089. The present casts produce those numbers, and so does `ByteOf`. `UpperCaseByte` changes only the values from 'a' to 'z', so `FoldedByte` also leaves 195 and 169 alone when they come from the text.

No caller has to change, since the signatures stay the same and link admission and the page reader get the same answers from `AnyOccursIn`. The existing tests already cover a pair at the end of a text, a lone final byte and lists without usable entries. If I were to pin down anything more, it would be a non-ASCII entry found in the middle of a text, because that case depends directly on the unsigned conversion.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// The value of a byte, 0 to 255. A plain char may be signed, so every byte passes through here
+// before it is ordered or used as an index.
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The value of a byte, with an ASCII letter folded to upper case.
+unsigned char FoldedByte(char c) {
+    return UpperCaseByte(ByteOf(c));
+}
+
 std::string Folded(std::string_view text) {
     std::string folded(text);
     for (char& c : folded)
-        c = static_cast<char>(UpperCaseByte(static_cast<unsigned char>(c)));
+        c = static_cast<char>(FoldedByte(c));
     return folded;
 }
 
@@ -19,10 +30,7 @@
 bool FoldedMatchAt(std::string_view text, std::size_t at, const std::string& foldedEntry) {
     if (foldedEntry.size() > text.size() - at) return false;
     for (std::size_t k = 0; k < foldedEntry.size(); ++k) {
-        if (UpperCaseByte(static_cast<unsigned char>(text[at + k])) !=
-            static_cast<unsigned char>(foldedEntry[k])) {
-            return false;
-        }
+        if (FoldedByte(text[at + k]) != ByteOf(foldedEntry[k])) return false;
     }
     return true;
 }
@@ -33,25 +41,29 @@
     for (const std::string& entry : entries_) {
         if (!entry.empty()) folded_.push_back(Folded(entry));
     }
+    // Group the entries by first byte; those that share one keep the order they were given in.
     std::stable_sort(folded_.begin(), folded_.end(),
                      [](const std::string& a, const std::string& b) {
-                         return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
+                         return ByteOf(a[0]) < ByteOf(b[0]);
                      });
+    // The loop includes 256: the slot after byte 255 marks the end of the last bucket.
     std::size_t next = 0;
     for (std::size_t byte = 0; byte <= 256; ++byte) {
-        while (next < folded_.size() && static_cast<unsigned char>(folded_[next][0]) < byte)
+        while (next < folded_.size() && ByteOf(folded_[next][0]) < byte)
             ++next;
         bucketStart_[byte] = static_cast<std::uint32_t>(next);
     }
     firstPairs_.assign(65536 / 64, 0);
     for (const std::string& entry : folded_) {
-        auto first = static_cast<unsigned char>(entry[0]);
+        const unsigned char first = ByteOf(entry[0]);
+        // An entry of one byte has no pair, so it is kept in a set of its own.
         if (entry.size() == 1) {
             oneByteEntries_.set(first);
             continue;
         }
-        const unsigned pair =
-            (static_cast<unsigned>(first) << 8) | static_cast<unsigned char>(entry[1]);
+        // The first byte is the high half of the index. HasFirstPair reads the table with the
+        // same layout, so the two must agree.
+        const unsigned pair = (static_cast<unsigned>(first) << 8) | ByteOf(entry[1]);
         firstPairs_[pair >> 6] |= std::uint64_t{1} << (pair & 63);
     }
 }
@@ -61,14 +73,15 @@
 }
 
 bool SubstringList::AnyOccursIn(std::string_view text) const {
+    // A default-constructed list has no pair table, so it must not reach the loop.
     if (folded_.empty()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto first = UpperCaseByte(static_cast<unsigned char>(text[i]));
+        const unsigned char first = FoldedByte(text[i]);
         if (oneByteEntries_[first]) return true;
-        if (i + 1 == text.size() ||
-            !HasFirstPair(first, UpperCaseByte(static_cast<unsigned char>(text[i + 1])))) {
-            continue;
-        }
+        // The other entries have at least two bytes, so none of them begins at the last byte.
+        if (i + 1 == text.size()) break;
+        if (!HasFirstPair(first, FoldedByte(text[i + 1]))) continue;
+        // Some entry begins with this pair; compare the whole bucket of the first byte.
         for (std::uint32_t e = bucketStart_[first]; e < bucketStart_[first + 1]; ++e) {
             if (FoldedMatchAt(text, i, folded_[e])) return true;
         }
